Where keys move, a check that finds no record under the shown key guesses what became of it. If other records share the key except for its last part, it reports a change, even when the record was deleted. If none do, it reports a deletion, even when the record was only moved. On tables whose rows carry a permanent row number, such a check should report a deletion when that row is no longer stored and a change when it is stored under another key. Tables without that number should keep today's answer, so clerks there see no difference.

`Table::Private::requireStoredAs` looks the shown record up by its identity. When nothing is stored there, it has to choose between `RecordGoneError` and `RecordChangedError`. Today it drops the last part of the key and looks for any record under what remains. If it finds one and `keyMoves` is set, it throws `RecordChangedError`; otherwise it throws `RecordGoneError`. The comment there admits that the empty key may mean either a move or a deletion.

That guess can be wrong in both directions. Take a line with identity {4711, 3} and row number 58, and suppose another workstation deletes it while lines 1 and 2 stay. The lookup under {4711} finds a neighbour, so the clerk is told the record changed although it no longer exists. The new code looks for number 58, finds no such row, and throws `RecordGoneError`.

The opposite case is a document with a single line, {4711, 1}, again with number 58, which someone moves to {4712, 1}. No record is left under {4711}, so the present code reports a deletion. The new code finds row 58 under its new key and throws `RecordChangedError`. A table whose key has only one part has the same problem today: dropping that part leaves an empty list, no neighbour lookup happens, and every moved record counts as deleted.

The information needed to do better is already in hand. `ShownRecord` carries `storeRow`, and `rereadSameRow` already relies on `storeRowNumbered` to find a row by that value after its key has moved. A number that is never given to another row answers the question exactly: either the row is still stored somewhere, or it is not. The check simply never asks.

I put the decision into a file-local helper, `movedOffKey`, and leave the throwing in `requireStoredAs`. The helpers stay outside the class because a new member would need a declaration in the shared private header, and nothing else needs them. They reach the cursor state through `TableInternals::Cursor`, the alias the private header provides for code outside the class. `rereadSameRow` and the new lookup share `numbersRow` and `rowNumberIs`, so the test for a usable number and the SQL comparison each exist once.

The lookup by number must not use the cursor's base condition. `rereadSameRow` adds it on purpose, because there the cursor has to stand on a row that belongs to its own list. The check asks whether the row exists in the table at all. A line moved to another document falls outside a detail table's link, and with the base condition it would be reported as deleted. The present lookups by identity pass `false` for the same reason, so the new one matches them.

I considered using `storeRow` even where `storeRowNumbered` is false, since SQLite's rowid and PostgreSQL's ctid are also kept there. That would be unsafe. A ctid is renewed by every write of the row, so a renumbered line would look deleted, and a rowid can be handed out again, so a stranger could pass for the shown record. For those tables, and for a shown record whose number is null, the neighbour lookup remains with its present result. The comment on the helper says that this branch is a guess and not knowledge.

When another row already stands under the shown key, the result stays `RecordChangedError`, even if the shown record itself was deleted. `Table::requireStoredAs` is documented to answer that way, and the comparison of `storeRow` already catches the case without a second query. I add a short comment at that comparison so that nobody mistakes it for an oversight next to the new distinction. With `keyMoves` off, `movedOffKey` returns false at once, so an empty key still gives `RecordGoneError` without another read.

In `rereadSameRow` only the arrangement of the conditions changes. The test of `storeRowNumbered` moves from the first guard into `numbersRow`, next to the null check. An unnumbered table now has its `storeRow` value read from the row before the function returns false, which only looks at a cell already fetched. No query runs earlier than before, and the condition it sends is the same. As for cost, a check on an empty key still makes at most one further lookup: by number on numbered tables, by neighbour elsewhere.

Posting an edit and removing a record both go through `holdAsShown`, which holds the table for writing before it checks, so the row cannot move between the two lookups. Callers of these writes will notice the different exception on numbered tables. Code that handles a gone record probably handles a changed one as well, since the comment on `RecordChangedError` says such a record counts as gone. Any handler that treats the two differently is still worth checking.

Tests should use a table with a permanent row number and a second cursor that makes the change. They should pin down a deleted last line with neighbours left (`RecordGoneError`), an only line moved to another document (`RecordChangedError`), and a middle line deleted with the next one renumbered into its place (still `RecordChangedError`). On an unnumbered table, deleting the last line beside others should keep giving `RecordChangedError`, which protects the fallback. A case for `rereadSameRow` on both kinds of table would confirm that the shared helpers leave its answers alone.

@@ -1,6 +1,8 @@
 // A record as the cursor shows it, and the check that the store still holds
 // it so: where keys move (renumbered lines), a key alone does not tell the
-// record the clerk chose.
+// record the clerk chose. Where the table numbers its rows for good, the
+// number also tells whether a record no longer under its key was moved or
+// deleted.
 #include "private/TablePrivate.h"
 
 namespace db {
@@ -22,24 +24,57 @@
     return cell.kind == store::Cell::Integer ? QVariant(qint64(cell.integer)) : QVariant(row.text(storeRowCell));
 }
 
+namespace {
+
+// Whether storeRow is a number the table never gives to another row: what
+// is found under it is the same row, wherever its key has moved.
+bool numbersRow(const TableInternals::Cursor &cursor, const QVariant &storeRow)
+{
+    return cursor.storeRowNumbered && !isNullValue(storeRow);
+}
+
+Condition rowNumberIs(const TableInternals::Cursor &cursor, const QVariant &storeRow)
+{
+    return Condition{QStringLiteral("%1 = ?").arg(cursor.storeRowColumn), {storeRow}};
+}
+
+// Whether a record whose key stands empty was moved away from it rather than
+// deleted. A numbered row answers for itself: it is stored under some other
+// key, in whatever list, or nowhere. Without a number nothing tells the two
+// apart: it counts as moved while records stand beside it under the same
+// key but its last part (the lines of its document).
+bool movedOffKey(TableInternals::Cursor &cursor, const ShownRecord &shown)
+{
+    if (!cursor.keyMoves)
+        return false;
+    std::optional<store::Row> found;
+    if (numbersRow(cursor, shown.storeRow)) {
+        found = cursor.fetchWhere(rowNumberIs(cursor, shown.storeRow));
+    } else {
+        QVariantList beside = shown.identity;
+        if (!beside.isEmpty())
+            beside.removeLast();
+        if (!beside.isEmpty())
+            found = cursor.fetchByIdentity(beside, false);
+    }
+    if (!found)
+        return false;
+    cursor.recycle(std::move(*found));
+    return true;
+}
+
+} // namespace
+
 store::Row Table::Private::requireStoredAs(const ShownRecord &shown)
 {
     std::optional<store::Row> stored = fetchByIdentity(shown.identity, false);
     if (!stored) {
-        // Where keys move, an empty key may be the record moved away from it
-        // as well as deleted, while records stand beside it under the same
-        // key but its last part (the lines of its document).
-        QVariantList beside = shown.identity;
-        if (!beside.isEmpty())
-            beside.removeLast();
-        std::optional<store::Row> neighbour =
-            keyMoves && !beside.isEmpty() ? fetchByIdentity(beside, false) : std::nullopt;
-        if (neighbour) {
-            recycle(std::move(*neighbour));
+        if (movedOffKey(*this, shown))
             throw RecordChangedError();
-        }
         throw RecordGoneError();
     }
+    // Another row under the key counts as a change, whether the shown one
+    // was moved or deleted.
     const ShownRecord now = shownOf(*stored);
     if (now.values != shown.values || now.storeRow != shown.storeRow) {
         recycle(std::move(*stored));
@@ -79,16 +114,16 @@
 {
     d->requireOpen();
     const store::Row *row = d->currentRow();
-    if (!d->keyMoves || d->state != DatasetState::Browse || !row || !d->storeRowNumbered)
+    if (!d->keyMoves || d->state != DatasetState::Browse || !row)
         return false;
     const QVariant storeRow = d->storeRowOf(*row);
-    if (storeRow.isNull())
+    if (!numbersRow(*d, storeRow))
         return false;
     // Found by its number, not its key: another's delete or insert before
     // it moves a line to another key, and another line may stand under its
     // old one.
     Condition condition = d->baseCondition();
-    condition.add(Condition{QStringLiteral("%1 = ?").arg(d->storeRowColumn), {storeRow}});
+    condition.add(rowNumberIs(*d, storeRow));
     std::optional<store::Row> stored = d->fetchWhere(condition);
     if (!stored)
         return false;
